Presets should leave a user's MIDI controller setup alone, but the handling only covers a single mappings node. A file with two can bring its own mappings in ahead of the user's, and a preset saved from a state with two still contains one. Loading a preset also rebuilds the controller table twice, first without the user's mappings. Presets should be saved without any mappings, and loading one should be a single replacement with the user's mappings in place throughout. Preparing the preset folder should also tell the factory bank installer whether the folder is new or already existed. Host project restores keep their behaviour.

The rule for presets is simple: they carry a sound, and the controller mappings stay with the user's setup. Two places enforce it today, `savePreset` when the bytes are written and `applyPresetKeepingMappings` when they are loaded. Both assume that a state holds at most one mappings node, and nothing in either of them checks that assumption.

In `savePreset`, the loop walks the children of the XML, removes the first one whose tag matches `OrloMidiCc::mappingsType` ignoring case, and breaks. The break is needed because the loop cannot safely continue from an element it has just deleted. The price is that a second mappings node stays in the preset.

On loading, `applyPresetKeepingMappings` copies the mappings in force, calls `restore` with the complete file, and then repairs the result. It removes one child found with `getChildWithName` and appends the copy at the end. That lookup compares the exact type name, whereas the save loop ignores case, so the two places do not even agree on what counts as a mappings node.

Take a user who has controller 7 mapped and loads a file with two `MidiCcMappings` nodes, the first for controller 20 and the second for controller 21. Today the restore brings both in, the node for 20 is removed, and the user's node for 7 is appended after the one for 21. A lookup by name then finds 21 first. `syncFromState` probably looks the node up in the same way, in which case the file's mapping wins over the user's. With the new code both nodes leave the XML before a tree is built from it, and the only mappings node in the tree is the one for 7.

The saving side has a matching example. Suppose the state tree holds a node spelled `midiccmappings`, left over from a damaged file, followed by the real `MidiCcMappings`. Today the loop removes the misspelt node, breaks, and writes the user's real mappings into the preset. With the new code both are gone from the bytes. For the ordinary state with one node, the same element is removed as before, so the preset bytes stay the same.

The second weakness is the order of work. `restore` replaces the state and calls `midiCc.syncFromState()` while the tree holds whatever mappings the file had, usually none. Only afterwards do the user's mappings return, followed by a second sync and a second store to `dspResetRequested`. For a moment the audio thread can therefore see an empty table, or the table from the file. The file is also decoded twice, once for the check and once more inside `restore`.

Extending the repair that follows the restore, so that it removes every stray node, would fix the tree but keep the interim table and the double decoding. Another option is to swap the mappings in the XML, encode it again and hand those bytes to `restore`. That would reuse the public path, but it adds an encoding step whose result could in principle be refused, and since `restore` returns nothing, the function would still report success. I prefer to build the finished tree first and put it in force once.

So the body of the restore becomes a file-local function, `replaceWholeState`, which takes XML that has already been checked and the mappings to add. `restore` keeps its own check and passes an invalid tree, so a host project still gets exactly the mappings it stored. `applyPresetKeepingMappings` keeps its check too, calls `removeMappings` on the XML, and passes the copy of the mappings in force. Both then share the same sequence of replacing, settling, upgrading and syncing.

The function lives in this source file because the class declaration does not need to change for it. The one thing it cannot reach from there is `upgradeFromVersion`, which is a private member. I pass the upgrade in as a callable, and each caller supplies a short lambda that forwards to the member. A template parameter is enough for that and needs no further include.

The position of the mappings inside the tree matters a little, because the order of children shows up in saved bytes. `repairRestoredParameters` gives a child to each parameter the file does not mention, and today the user's mappings are appended after all of that. I therefore add them after the repair and before `state.replaceState`, which keeps them last. They are added without an undo manager, to a tree that is not yet the live one, so no undo step arises from them.

`removeMappings` has to delete while it walks, so it reads the next sibling before it removes the current child. It compares tags ignoring case, as the save loop already does. A user without any mappings is covered as well: the copy is invalid, nothing is appended, and the file's nodes are still gone. That matches today's outcome for a file with one correctly spelled node.

The preset folder needs attention in the same area. `prepareUserPresetFolder` hands its callback the folder together with a `FolderOrigin`, and `installFactoryPresets` expects that origin between the folder and the state type. The lambda here accepts only the folder and passes no origin, so it does not fit either declaration. It has to take the origin and forward it. For a folder that was already there the installer then receives `existing`, and it can supply the presets that folder has not received yet. The parameter name `newFolder` is also misleading, because the folder may be an old one.

Callers see the same interface. The preset browser still gets false for bytes that are not one of our states, and that check still runs before anything is touched. The factory programs and the audition tool go through the same function and need no change. What they can notice is one table rebuild and one reset request per preset instead of two. Soft takeover therefore starts over once, which is all that loading a preset calls for.

Tests should load a preset with two mappings nodes, and one with a node in a different case, and expect the user's mapping to survive as the only one. A state with two nodes should give a `savePreset` result with none. Another test should confirm that a host restore still takes the mappings from its bytes, and that foreign bytes change neither parameters nor mappings. After a preset load the undo history should be empty, as it is now.

@@ -11,6 +11,25 @@
 namespace vellicor
 {
 using storedState::versionProperty;
+
+namespace
+{
+// Takes every mappings node out of a state, whatever case its tag has. We write one at most, but a
+// damaged or foreign file can hold several, and one left behind could pass for the user's setup.
+void removeMappings (juce::XmlElement& stateXml)
+{
+    for (auto* child = stateXml.getFirstChildElement(); child != nullptr;)
+    {
+        // Read first: removing the child deletes it.
+        auto* const next = child->getNextElement();
+
+        if (child->getTagName().equalsIgnoreCase (OrloMidiCc::mappingsType))
+            stateXml.removeChildElement (child, true);
+
+        child = next;
+    }
+}
+} // namespace
 
 PluginState::PluginState (juce::AudioProcessorValueTreeState& stateToKeep, MidiCcEngine& mappings,
                           std::atomic<bool>& resetRequest)
@@ -64,14 +83,7 @@
     if (const auto xml = createXml())
     {
         // Presets travel between projects and setups; the controller mappings belong to the setup.
-        for (auto* child : xml->getChildIterator())
-        {
-            if (child->getTagName().equalsIgnoreCase (OrloMidiCc::mappingsType))
-            {
-                xml->removeChildElement (child, true);
-                break;
-            }
-        }
+        removeMappings (*xml);
 
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
     }
@@ -79,24 +91,30 @@
     return block;
 }
 
-void PluginState::restore (const void* data, int sizeInBytes)
+namespace
 {
-    const auto xml = readStateXml (data, sizeInBytes);
-    const auto stateType = state.state.getType();
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
-        return;
-
+// Puts a stored state, already checked to be one of ours, in force in place of the present one.
+// Valid addedMappings join the tree before it goes live, so the controller table is rebuilt once
+// and from the right mappings. upgradeFrom is called with the stored version once the parameters
+// hold the stored values.
+template <typename Upgrade>
+void replaceWholeState (const juce::XmlElement& stateXml, const juce::ValueTree& addedMappings,
+                        juce::AudioProcessorValueTreeState& state, MidiCcEngine& midiCc,
+                        std::atomic<bool>& dspResetRequested, Upgrade&& upgradeFrom)
+{
     // The root keeps our own spelling, whatever case the stored tag had.
-    juce::ValueTree restored (stateType);
-    restored.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
+    juce::ValueTree restored (state.state.getType());
+    restored.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (stateXml), nullptr);
 
     const int storedVersion = restored.getProperty (versionProperty, 0);
     repairRestoredParameters (restored, state);
 
+    if (addedMappings.isValid())
+        restored.appendChild (addedMappings, nullptr);
+
     state.replaceState (restored);
     settleParametersOnRestoredValues (state);
-    upgradeFromVersion (storedVersion);
+    upgradeFrom (storedVersion);
     state.state.setProperty (versionProperty, currentVersion, nullptr);
     midiCc.syncFromState();
 
@@ -111,6 +129,20 @@
     dspResetRequested.store (true);
 }
 
+} // namespace
+
+void PluginState::restore (const void* data, int sizeInBytes)
+{
+    const auto xml = readStateXml (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (state.state.getType().toString()))
+        return;
+
+    // A host state brings its own mappings, so none are added.
+    replaceWholeState (*xml, juce::ValueTree(), state, midiCc, dspResetRequested,
+                       [this] (int version) { upgradeFromVersion (version); });
+}
+
 bool PluginState::applyPresetKeepingMappings (const juce::MemoryBlock& presetBytes)
 {
     // Checked before anything changes, so a foreign file leaves the sound and the mappings alone.
@@ -121,24 +153,19 @@
 
     const auto keptMappings = state.state.getChildWithName (OrloMidiCc::mappingsType).createCopy();
 
-    restore (presetBytes.getData(), (int) presetBytes.getSize());
-
-    // The restore replaced the whole tree; the mappings go back without an undo step.
-    auto& restoredState = state.state;
-    restoredState.removeChild (restoredState.getChildWithName (OrloMidiCc::mappingsType), nullptr);
-
-    if (keptMappings.isValid())
-        restoredState.appendChild (keptMappings, nullptr);
-
-    midiCc.syncFromState();
-    dspResetRequested.store (true);
+    // Mappings in the file are not the user's setup; only the ones in force go into the new tree.
+    removeMappings (*xml);
+    replaceWholeState (*xml, keptMappings, state, midiCc, dspResetRequested,
+                       [this] (int version) { upgradeFromVersion (version); });
     return true;
 }
 juce::File PluginState::userPresetFolder()
 {
     return PresetStorage::prepareUserPresetFolder (
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), [this] (const juce::File& newFolder) {
-            installFactoryPresets (newFolder, state.state.getType(), currentVersion);
+        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+        [this] (const juce::File& folder, PresetStorage::FolderOrigin origin) {
+            // A folder that was already there still gets the factory presets it has not received.
+            installFactoryPresets (folder, origin, state.state.getType(), currentVersion);
         });
 }
 } // namespace vellicor
